The checks for typed numbers and integers, and the splitting of delimited lists, track their positions by hand. Each step compares an index with the length, moves it on, and sometimes compares it with a second index to learn whether any digits were there. A reader has to replay that arithmetic to see which pattern is accepted. Please make this code read like the patterns and the splitting rule it implements, so that it is easy to check and safe to extend. Accepted texts, refused texts and the resulting tokens must stay exactly as they are today.

The problem is readability, not a wrong result. `mvuIsNumber` implements the pattern given in the comment above it: an optional minus, digits, an optional separator with optional digits, and an optional exponent. The body expresses this through two indices, `at` and `end`. Every optional unit needs its own `at < units.size()` test, and every required run of digits needs the sequence "compute `end`, compare it with `at`, assign `at = end`".

That sequence hides the important distinction. After the point or comma the digits are optional, so the result of `SkipDigits` goes straight into `at`. After the minus and after the exponent the digits are required, so the comparison appears. The only sign of the difference is whether `end` is involved, and that is easy to break when someone touches the function. `mvuIsInteger` computes a `start` of 0 or 1 for the same reason, and `AppendTokens` keeps `i` and `start` with a bounds test in both inner loops.

I want the scanner to work on a `std::u16string_view` holding the text still to be read. Two small helpers are enough. `TakeOneOf` drops the first unit if it belongs to a given set, and `TakeDigits` drops the leading ASCII digits. Both return whether they matched anything. The bounds checks then live in the helpers, a required part becomes `if (!TakeDigits(rest)) return false;`, and an optional part is a call whose result is ignored. The whole text matches when `rest` is empty at the end.

A regular expression would be closer still to the written patterns, but the comment above `mvuIsNumber` rejects it because of its compile cost, and I see no reason to reopen that. `std::from_chars` is not a substitute either: it reads narrow characters and knows nothing of the comma as a separator or of a lone minus counting as an integer. Two helpers over the view keep the hand-written scan and remove its bookkeeping.

For `mvuIsNumber`, take "1,5e-3", which has six units. The present code moves `at` from 0 to 1 over the digit, to 3 over the comma and the 5, to 5 over the "e" and the minus, and to 6 over the last digit. That equals the size, so the result is true. In the new code `rest` shrinks from "1,5e-3" to ",5e-3", then "e-3", then "3", and finally to nothing, so the result is true as well. For "1e", the present code reaches the exponent with `at` at 2 and gets 2 back from `SkipDigits`, so it returns false. In the new code `TakeDigits` finds an empty `rest` after the "e" and reports no match, which also returns false.

The integer check has one case that needs care. Its pattern accepts a lone "-", so that typing a negative number can begin, but it refuses the empty text. The empty test therefore has to come before anything is taken from `rest`: once the minus is gone, "-" and "" look the same. With that order "-" gives true, "" gives false, "-12" gives true and "--5" gives false, because the second minus remains in `rest`. All four match what the present lines return.

For the splitter, the standard view already has the two searches that the inner loops spell out. `find_first_not_of` finds the start of a token and `find_first_of` finds its end. When no delimiter follows the last token, the end is `npos`. `substr` limits an oversized count to what is left of the text, and a search that starts past the end returns `npos`, so the loop stops without a special case. That is worth a short comment, since it is the one step a reader might doubt.

With "3,,7" and a comma as delimiter, the present loops append "3", skip both commas and append "7". The new loop finds a start at 0 and an end at 1, then a start at 3 and no end, and appends the same two tokens. A text made only of delimiters has no start at all and appends nothing. An empty delimiter set also behaves as before: the first search returns 0 for a non-empty text, the second returns `npos`, and the whole text becomes one token.

Signatures stay as they are, which matters because the callers are spread across the program: one splits a list at semicolons, another runs a formatted cost through `mvuIsNumber`. The view in `AppendTokens` refers to the storage of `text`, which the present loops also read until the end, and each token is copied into its own `CString`, so nothing outlives its source. The one new include is `<algorithm>`, for the `std::min` that turns `npos` into the full length when `rest` consists entirely of digits.

Tests should pin down the boundaries where optional and required parts meet. For numbers I would check "5.", "5,", "1e5" and "-1,5E+3" as accepted, and "", "-", ".5", "1e", "1e+" and "1.2.3" as refused. For integers, "-" and "-12" are accepted while "" and "1-" are refused. For splitting, leading, doubled and trailing delimiters, a text without any delimiter and an empty text cover every path through the loop. All of these expectations already hold for the present code, so the same cases can confirm that behaviour is preserved.

@@ -4,6 +4,7 @@
 #include "base/FixedDecimal.h"
 #include "ui/res/ModuleState.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,23 +13,28 @@
 
 namespace {
 
-bool IsAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
-
-size_t SkipDigits(std::u16string_view text, size_t at) {
-  while (at < text.size() && IsAsciiDigit(text[at])) ++at;
-  return at;
+// Both drop what they match from the front of `rest` and answer whether anything matched.
+bool TakeOneOf(std::u16string_view& rest, std::u16string_view set) {
+  if (rest.empty() || set.find(rest.front()) == std::u16string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
-bool IsOneOf(char16_t ch, const CString& set) { return set.Find(ch) >= 0; }
+bool TakeDigits(std::u16string_view& rest) {
+  const size_t count = std::min(rest.find_first_not_of(u"0123456789"), rest.size());
+  rest.remove_prefix(count);
+  return count > 0;
+}
 
 void AppendTokens(const CString& text, const CString& delimiters, std::vector<CString>& tokens) {
-  const int length = text.GetLength();
-  int i = 0;
-  while (i < length) {
-    while (i < length && IsOneOf(text[i], delimiters)) ++i;
-    const int start = i;
-    while (i < length && !IsOneOf(text[i], delimiters)) ++i;
-    if (i > start) tokens.push_back(text.Mid(start, i - start));
+  const std::u16string_view units = text.view();
+  const std::u16string_view set = delimiters.view();
+  size_t start = units.find_first_not_of(set);
+  while (start != std::u16string_view::npos) {
+    // npos when no delimiter follows: substr then stops at the end of the text and the next search fails.
+    const size_t end = units.find_first_of(set, start);
+    tokens.push_back(CString(units.substr(start, end - start)));
+    start = units.find_first_not_of(set, end);
   }
 }
 
@@ -86,28 +92,23 @@
 // Read as the patterns "-?\d+([.,]\d*)?([eE][+-]?\d+)?" and "-\d*|\d+", whole text, ASCII digits,
 // scanned by hand: a regular-expression library costs more to compile than the whole rest of the file.
 bool mvuIsNumber(const CString& text) {
-  const std::u16string_view units = text.view();
-  size_t at = 0;
-  if (at < units.size() && units[at] == u'-') ++at;
-  size_t end = SkipDigits(units, at);
-  if (end == at) return false;
-  at = end;
-  if (at < units.size() && (units[at] == u'.' || units[at] == u',')) at = SkipDigits(units, at + 1);
-  if (at < units.size() && (units[at] == u'e' || units[at] == u'E')) {
-    ++at;
-    if (at < units.size() && (units[at] == u'+' || units[at] == u'-')) ++at;
-    end = SkipDigits(units, at);
-    if (end == at) return false;
-    at = end;
+  std::u16string_view rest = text.view();
+  TakeOneOf(rest, u"-");
+  if (!TakeDigits(rest)) return false;
+  if (TakeOneOf(rest, u".,")) TakeDigits(rest);
+  if (TakeOneOf(rest, u"eE")) {
+    TakeOneOf(rest, u"+-");
+    if (!TakeDigits(rest)) return false;
   }
-  return at == units.size();
+  return rest.empty();
 }
 
 bool mvuIsInteger(const CString& text) {
-  const std::u16string_view units = text.view();
-  if (units.empty()) return false;
-  const size_t start = units[0] == u'-' ? 1 : 0;
-  return SkipDigits(units, start) == units.size();
+  std::u16string_view rest = text.view();
+  if (rest.empty()) return false;
+  TakeOneOf(rest, u"-");
+  TakeDigits(rest);
+  return rest.empty();
 }
 
 void mvuSplitString(const CString& text, const CString& delimiters, std::vector<CString>& tokens) {
